On the area pages, a file's description cell can show much that is not its description. When a description chain is damaged and links back to one of its own lines, the cell repeats the same lines until it holds as many as the description file has records, so on a big board one bad link can swamp the page. Blank lines before or after the text also come out as empty lines and stretch the row. Show each line of a chain once, in chain order, and leave out blank lines at either end. Blank lines between lines of text must stay.

The description cell of a row comes from `append_description`. It follows the chain from `first`, puts `<br>` in front of every line but the first, and appends the text of the line. The walk stops when a link is not above 0, when it is not below `records`, or when `steps` reaches `records`. The first two conditions end a healthy chain. The third is the only thing that ends a chain that loops.

That third bound guarantees that the walk ends, but it says nothing about what the reader gets. Take a description file of 5 records in which line 1 holds "A" and links to itself. The present loop writes `A<br>A<br>A<br>A<br>A`, as its own comment says. If line 1 is "A", line 2 is "B" and line 2 links back to line 1, the cell reads `A<br>B<br>A<br>B<br>A`. The repetition grows with the size of the file and not with the description, so in a file of 200,000 records a single bad link puts 200,000 lines into one table cell.

Blank lines are a smaller fault in the same loop. The `<br>` is written before the line's text is looked at, so a chain of "", "Tool", "", "v2", "" gives `<br>Tool<br><br>v2<br>`. The break in the middle separates two parts of the text and belongs there. The breaks at the two ends only make the row taller.

For the loop I want every distinct line exactly once, in chain order. Lowering the step bound does not give that, because any fixed limit either still repeats a short loop or cuts a long honest description. Keeping a set of visited record numbers does work, but it costs an allocation or a search for every row, to guard against damage that is probably rare. Rows are made in large numbers, so the ordinary chain should stay at one walk with a few integer operations per line.

Brent's method of cycle detection fits that. The walk remembers one earlier line as a mark, compares each new link with it, and moves the mark forward after 1, 2, 4 and so on lines. A chain that ends in the normal way never meets its mark and is written in a single pass, as it is today. A chain that loops meets the mark sooner or later, and the number of lines since the mark is then the length of the loop.

Knowing that length is not yet enough, because by then some lines can already have been written more than once, as happens in the two-line loop. I therefore cut the output back to where the cell began, work out how many different lines the chain has, and write exactly that many. The count comes from two walkers that both start at `first`, one of them ahead by the length of the loop. They meet at the line where the loop begins, so the loop's length plus the steps they took together is the number of distinct lines. Only damaged chains pay for the second walk.

With the two-line loop, the walk writes "A", "B" and "A" again before it meets its mark at line 2 with a distance of 2. The output is cut back, the two walkers already stand on the same line, the count is 2, and the cell becomes `A<br>B`. For the line linked to itself the mark is met after one line, and the cell is just `A`. A chain that runs through lines 1, 2, 3 and then back to 2 has a loop of 2 entered after one line, so the count is 3 and nothing before the loop is lost.

The bound on `steps` has to go, and not just become redundant. In a file of 5 records whose lines 1 to 4 form one ring, the walk needs more than 5 steps before it meets its mark, so the old limit would stop it early with line 1 written twice. Termination does not depend on the limit. The links that stay inside the file can only name a finite set of lines, so a chain either leaves that set or comes back to a line, and the mark catches the second case. This holds as long as nothing rewrites the links during the walk, which a page run already has to assume of its mapped files.

For the blank lines I hold the breaks back. A small class, `DescriptionCell`, remembers where the cell starts in the output and counts the breaks that are due. Nothing is counted until some text has been written, and the waiting breaks go out only in front of the next line that has text. The earlier example then gives `Tool<br><br>v2`, with the middle untouched, and a chain of nothing but blank lines gives an empty cell. The same object knows where to cut back to when a loop is found, which is why I keep the two concerns together.

A line counts as blank when it is empty or holds only blanks and NULs. `append_html` turns a NUL into a blank, so a line of NULs looks just as empty on the page. I do not trim the text of a line that has something in it, so the content of an ordinary line reaches the page exactly as before.

Cutting the output back deserves care, since `out` is not the cell's own string. It already holds the start of the row and probably many earlier rows of the same piece. `DescriptionCell` takes the size of `out` when it is made and never cuts below it, so everything in front of the cell survives. The board is still only read, and the walk's state is all local, so pieces made side by side on several threads do not affect each other.

The test for a link that leads nowhere can use `b.desc`, which the board already offers: it gives nullptr for a number below 1 or outside the file. That is the same condition the loop spells out today. `first_description_line` repeats it by hand as well, so I let it ask `b.desc` too, and its result does not change. The text lists have their own walk with the old step limit, and I leave that alone, since their output is a separate matter.

Tests should pin down a line linked to itself, a loop of two lines, a loop entered after a lead-in line, and a ring through every line of the file, each with the exact cell text. For blank lines they should cover the two ends, the middle, a line of NULs and a chain with no text at all. A looping description in a second row should also show that the first row stays intact. Finally, an ordinary chain of several lines and a chain that ends in a link past the end of the file should give the same cell as today.

@@ -4,11 +4,14 @@
  * the page's totals and formats each row straight from the mapped bytes. Rows are read through
  * peek, which changes nothing, so several threads can share one Board, while at may refill a
  * shared buffer.
+ * A row's description cell holds each line of the file's chain once, even when a damaged link
+ * makes the chain loop, and no blank lines before or after its text.
  */
 #include "bbslists/web_rows.h"
 
 #include <algorithm>
 #include <string>
+#include <string_view>
 
 #include "bbslists/file_list.h"
 #include "bbslists/html_text.h"
@@ -21,18 +24,83 @@
 
 namespace db = database;
 
-// The lines of a description chain, within the bounds a walk on disk keeps
-// (a link out of the file, or a chain longer than the file, ends it).
+// Whether a line shows nothing on the page: append_html makes a NUL a blank.
+bool is_blank(std::string_view line) {
+  return line.find_first_not_of(std::string_view(" \0", 2)) == std::string_view::npos;
+}
+
+// The description cell at the end of `out` while its lines come in. The break before a line waits
+// until a line with text follows, so blank lines show between lines of text but not at the ends.
+class DescriptionCell {
+ public:
+  explicit DescriptionCell(std::string& out) : out_(out), start_(out.size()) {}
+
+  void add(std::string_view line) {
+    if (out_.size() > start_) ++breaks_;
+    if (is_blank(line)) return;
+    for (; breaks_ > 0; --breaks_) out_ += "<br>";
+    append_html(out_, line);
+  }
+
+  // Takes back every line added; what `out` held before the cell stays.
+  void restart() {
+    out_.resize(start_);
+    breaks_ = 0;
+  }
+
+ private:
+  std::string& out_;
+  std::size_t start_;
+  std::int32_t breaks_ = 0;  // due before the next line with text
+};
+
+// REQUIRES: d is a line of the file.
+std::int32_t next_line(const Board& b, std::int32_t d) { return db::DescRecordView{b.desc(d)}.NEXTDESCRECNUM(); }
+
+// How many different lines a chain has that runs into a loop of `loop` lines: two walkers that
+// far apart meet where the loop begins.
+// REQUIRES: the chain from `first` does loop, so that every link of it leads to a line.
+std::int32_t distinct_lines(const Board& b, std::int32_t first, std::int32_t loop) {
+  std::int32_t behind = first, ahead = first;
+  for (std::int32_t i = 0; i < loop; ++i) ahead = next_line(b, ahead);
+  std::int32_t lines = loop;
+  for (; behind != ahead; ++lines) {
+    behind = next_line(b, behind);
+    ahead = next_line(b, ahead);
+  }
+  return lines;
+}
+
+// The lines of a description chain, each once. A link out of the file ends the chain, and so does
+// a link back to one of its own lines.
 void append_description(const Board& b, std::int32_t first, std::string& out) {
-  const std::int32_t records = b.descs.records();
-  std::int32_t steps = 0;
-  // The step count is what ends a chain that loops: in a file of 5 records, a line linked to
-  // itself comes out 5 times.
-  for (std::int32_t d = first; d > 0 && d < records && steps < records; ++steps) {
-    const db::DescRecordView line{b.descs.peek(d)};
-    if (steps > 0) out += "<br>";
-    append_html(out, line.DESCR());
+  DescriptionCell cell(out);
+  // Brent's cycle detection: `mark` is an earlier line of the chain, moved up after 1, 2, 4, ...
+  // lines, and a chain that loops comes back to it. Other chains are walked only once.
+  std::int32_t mark = first;
+  std::int32_t since_mark = 0;
+  std::int32_t reach = 1;
+  std::int32_t d = first;
+  while (const std::uint8_t* bytes = b.desc(d)) {
+    const db::DescRecordView line{bytes};
+    cell.add(line.DESCR());
     d = line.NEXTDESCRECNUM();
+    ++since_mark;
+    if (d == mark) {
+      // Some lines may be in the cell twice by now: write it again with the right number.
+      cell.restart();
+      d = first;
+      for (std::int32_t left = distinct_lines(b, first, since_mark); left > 0; --left) {
+        cell.add(db::DescRecordView{b.desc(d)}.DESCR());
+        d = next_line(b, d);
+      }
+      return;
+    }
+    if (since_mark == reach) {
+      mark = d;
+      since_mark = 0;
+      reach *= 2;
+    }
   }
 }
 
@@ -130,7 +198,7 @@
 }
 
 std::string_view first_description_line(const Board& b, std::int32_t first) {
-  const std::uint8_t* line = first > 0 ? b.descs.peek(first) : nullptr;
+  const std::uint8_t* line = b.desc(first);
   return line == nullptr ? std::string_view() : db::DescRecordView{line}.DESCR();
 }
 
